Selecting an item in an open dropdown list should scroll it into view, but `ScrollPositionToShow` has no defined result when the item is higher than the list's view. The same happens when the content is higher than the view by no more than a rounding step. Both can follow from ordinary height settings, and the list may then land in the wrong place.

Please make both cases well defined. An item higher than the view should end up filling it, with the list moved no further than needed. Positions for items that fit should stay as they are, apart from float rounding.

`ScrollPositionToShow` works out two scroll positions and clamps the current one between them. `low` is the lowest position that still shows the item's top edge, and `high` is the highest that still shows its bottom edge. The last step is `std::clamp(current, low, high)`, which is only defined while `low` is not greater than `high`. Nothing in the function guarantees that order.

The order holds as long as the item fits in the view. `low` is built from `p - (viewHeight / itemHeight - 1.0f)` and `high` from `p` alone. When `viewHeight / itemHeight` drops below 1, the bracket turns negative, so the subtraction adds to `p` and `low` ends up above `high`. Unless the outer clamps to 0 and 1 happen to make the two equal, the final call breaks the precondition of `std::clamp`.

Take content 200, view 50, item 80 and a lower edge at 60. Then `p` is 0.75 and `k` is 1 / (2.5 - 0.625), about 0.533. `low` becomes 0.6 and `high` becomes 0.4. A library that computes the clamp as the minimum of `high` and the maximum of `current` and `low` returns 0.4 for every current position. It would therefore drag the list even when it already sits at 0.5, where the item covers the whole view. A library with assertions switched on may stop the program instead.

This can happen with plain settings. `Dropdown` has `itemHeight` and `listHeight` as two independent fields, and the view is `listHeight` high unless the content is lower. A list height below the item height is enough, provided there is more content than the view holds.

The second weakness is in the guard. Its comment says it keeps the divisor of `k` away from zero, but it compares the raw heights, while the divisor is the difference of two quotients. Two different heights can give the same quotient after rounding. With view 101, content one float step above 101 and item 3, both quotients round to the same float, so the divisor is zero and `k` is infinite. For an item with its lower edge at 0, both bounds are then zero times infinity, which is NaN, and the clamp has nothing meaningful to work with.

Both problems come from measuring in item heights. I measure in canvas units instead. The overflow is `contentHeight - viewHeight`, and a scroll position times the overflow is the distance of the view's lower edge above the content's lower edge. The lower edges of item and view meet at offset `itemBottom`, and the upper edges meet at `itemBottom + itemHeight - viewHeight`. Dividing each offset by the overflow and limiting it to 0 and 1 gives the two bounds. Algebraically this is the same formula with the item height cancelled out, so an item that fits gets the same answer up to rounding.

The guard now checks exactly what the divisor needs. If `contentHeight` is greater than `viewHeight`, ordinary float subtraction gives a result above zero, however close the two are. In the rounding example the overflow is one float step, and the item at lower edge 0 gets 0 for both bounds, so a current position of 1 moves to 0. The item height is no longer a divisor, but I keep returning `current` for an item without height, because it has no edges to bring in and callers get that answer today. The comment on the guard has to change, since its reason does.

For the oversized item I put the two bounds in order instead of choosing one edge. Between the position where the lower edges meet and the one where the upper edges meet, the view lies entirely inside the item, so every position in that range shows as much of it as possible. In the example above the bounds are 60 / 150 = 0.4 and 90 / 150 = 0.6. A current position of 0.5 stays, 1 moves to 0.6 and 0 moves to 0.4. That is the rule items that fit already follow: stay when nothing needs to move, otherwise take the nearest good position.

I considered always aligning the top edge of an oversized item. It is defined, but it would move a list that already shows nothing but that item. Returning `current` early whenever the item is higher than the view is worse, because a selected item that is completely outside the view would stay there. Swapping the bounds only at the final clamp would cure the first problem and leave the quotient difference in place.

The arithmetic goes into two small helpers in an anonymous namespace, because the class declaration need not know about them. One turns an offset into a normalized position, and the other returns the ordered pair. `ScrollPositionToShow` keeps its signature, and `ScrollIntoView` keeps passing the same measures. I only add a comment there saying that the item may be the higher of the two, since that is where the independent heights meet. The file's opening comment gains a sentence on how far scrolling goes.

Sorting also covers an item exactly as high as the view. Both offsets are then mathematically equal, but adding and subtracting the same height can leave a tiny rounding difference in either direction. With the minimum and maximum taken afterwards, the direction does not matter. An item that touches the top or bottom of the content is covered by the limits of 0 and 1, as it is now.

The existing test compares results with a tolerance, so the changed rounding should not affect it, though its cases still have to be run. New cases should pin the oversized item from below, inside and above its range: 0 to 0.4, 0.5 to 0.5 and 1 to 0.6 for the heights above. One case should keep an item that fits, with content 200, view 100, item 20 and lower edge 60, where 1 gives 0.6 and 0.3 stays. One more should use the content a single float step higher than a view of 101 and expect 0.

@@ -4,6 +4,8 @@
  * selected, which then scrolls that item into view. Creating the blocker marks the list as open
  * and turns the dropdown itself off; destroying it turns the dropdown back on. One flag, shared by
  * the value handler and the blocker's removal, keeps the closing sound to one per opening.
+ * Scrolling moves the list only as far as the item needs: until all of it shows or, for an item
+ * higher than the view, until it fills the view.
  */
 #include "ui/widgets/DropdownWithSelection.h"
 
@@ -19,6 +21,36 @@
 
 namespace holms
 {
+namespace
+{
+/// The scroll positions, from `low` to `high`, at which a list shows as much of one item as its view
+/// can hold.
+struct ScrollRange
+{
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+/// The scroll position (0 bottom, 1 top) that puts the view's lower edge `offset` above the content's,
+/// or the nearest end of the list. `overflow` is how much higher the content is than the view; it must
+/// be above zero.
+float ScrollPositionAtOffset(float offset, float overflow)
+{
+    return std::clamp(offset / overflow, 0.0f, 1.0f);
+}
+
+/// The range for an item `itemHeight` high whose lower edge lies `itemBottom` above the content's.
+ScrollRange RangeShowingItem(float overflow, float viewHeight, float itemHeight, float itemBottom)
+{
+    const float lowerEdgesMeet = ScrollPositionAtOffset(itemBottom, overflow);
+    const float upperEdgesMeet = ScrollPositionAtOffset(itemBottom + itemHeight - viewHeight, overflow);
+    // An item that fits is in view from the position where the upper edges meet up to the one where
+    // the lower edges meet. For an item higher than the view the two change places, and between them
+    // the item fills the view.
+    return {std::min(lowerEdgesMeet, upperEdgesMeet), std::max(lowerEdgesMeet, upperEdgesMeet)};
+}
+}  // namespace
+
 void DropdownWithSelection::Awake()
 {
     onValueChanged.Add(this, &DropdownWithSelection::HandleValueChanged);
@@ -88,6 +120,8 @@
     const auto* itemRect = item->GetComponent<engine::RectTransform>();
     if (!viewRect || !itemRect)
         return;
+    // The heights of the list and of its items are set independently, so the item may be the higher
+    // of the two; ScrollPositionToShow allows for that.
     view->verticalNormalizedPosition(ScrollPositionToShow(
         view->content->RectSize().y, viewRect->RectSize().y, itemRect->RectSize().y,
         itemRect->anchoredPosition.y + itemRect->RectPosition().y, view->verticalNormalizedPosition()));
@@ -150,21 +184,18 @@
 float DropdownWithSelection::ScrollPositionToShow(float contentHeight, float viewHeight, float itemHeight,
                                                   float itemBottom, float current)
 {
-    // Equal heights would make the divisor of k zero, and an item without height would itself be a
-    // zero divisor.
+    // Content no higher than the view does not scroll, and an item without height has no edges to
+    // bring in. Past this check the overflow, the divisor of every position, is above zero.
     if (contentHeight <= viewHeight || itemHeight <= 0.0f)
         return current;
-    // Measures in item heights: p is how many items lie below this one, and k is the scroll step
-    // for one item. With content 200, view 100, item 20 and lower edge 60, p is 3 and k is 1 / (10
-    // - 5) = 0.2.
-    const float p = itemBottom / itemHeight;
-    const float k = 1.0f / (contentHeight / itemHeight - viewHeight / itemHeight);
-    // The lowest position that still shows the item's top edge, and below it the highest that
-    // still shows its bottom edge. In the example low is 0 and high is 0.6, so a current position
-    // of 1 moves to 0.6, while 0.3 stays, as the item is already in view.
-    const float low = std::clamp(k * std::max(0.0f, p - (viewHeight / itemHeight - 1.0f)), 0.0f, 1.0f);
-    const float high = std::clamp(k * p, 0.0f, 1.0f);
-    return std::clamp(current, low, high);
+    // Measures in canvas units, as quotients of two nearly equal heights could round to the same
+    // number and leave no overflow.
+    const float overflow = contentHeight - viewHeight;
+    // With content 200, view 100, item 20 and lower edge 60 the range is 0 to 0.6, so a current
+    // position of 1 moves to 0.6, while 0.3 stays, as the item is already in view. With view 50 and
+    // item 80 instead, the item is higher than the view and fills it from 0.4 to 0.6.
+    const ScrollRange range = RangeShowingItem(overflow, viewHeight, itemHeight, itemBottom);
+    return std::clamp(current, range.low, range.high);
 }
 
 }  // namespace holms
